Choosing a different server for the log-on changes only the stored host and port, so a connection that is already open can keep carrying requests to the previous server. After a switch, requests must reach the chosen server, and choosing the same server again must not disturb its connection.

UseServer writes Host and Port into session_.Port and then calls SetIsRemote(true). The comment at the top of the file promises that later calls use the choice, but these assignments only affect the next time a socket is opened. When the port is already remote and connected, SetIsRemote(true) probably has nothing to do, and the port most likely opens a socket only when none is open. The log-on controller passes the preferences' HostName and HostPort to UseServer, so a changed preference can meet a socket that still leads to the old server.

Suppose the port is connected to "alpha" at 11000 and UseServer("beta", 0) is called. Today Host becomes "beta" and Port becomes 11000, yet the open socket still ends at "alpha", so the next request probably goes there. With the change, the host comparison sets moved to true, the socket is closed, and the next request has to connect to "beta". If UseServer("alpha", 0) is called instead, the port resolves to 11000 before the comparison, moved is false, and the connection stays open.

The order matters. A log-on held by the old server has to be ended while Host still names that server, because a log-off that has to reopen its connection would otherwise go to the new one. From local mode I leave the log-off to SetIsRemote, which logs off a logged-on port before its mode changes. Disconnect comes after SetIsRemote, so it also closes a socket left open from before a spell in local mode. Disconnecting on every call would be simpler, but it would drop a valid connection whenever the same server is chosen again.

Hosts are compared exactly, so a different spelling of the same machine counts as a move and costs a log-off and a reconnect. If the old server is slow to answer, the switch may wait for its log-off. A test should use two listening servers and check that the request after a switch arrives at the second one. It should also check that repeating a choice, including port 0 after 11000, keeps the connection.

@@ -1,8 +1,9 @@
 /*
  * Carries the log-on's requests to the port of a session that it refers to but does not own, so
  * the session has to outlive it. UseServer or UseLinkedEngine chooses where the requests go, and
- * the calls after that use the choice. Requests that answer with a result code have it turned into
- * an exception by RequireOk.
+ * the calls after that use the choice. Choosing another server ends the log-on and the connection
+ * to the previous one. Requests that answer with a result code have it turned into an exception by
+ * RequireOk.
  */
 #include "client/LogonPort.h"
 
@@ -31,10 +32,17 @@
 std::string TClientSessionLogonPort::Host() const { return session_.Port.Host; }
 
 void TClientSessionLogonPort::UseServer(const std::string& host, int port) {
+  // Zero and negative ports both become 11000.
+  const int serverPort = port > 0 ? port : kDefaultHostPort;
+  const bool moved = session_.Port.Host != host || session_.Port.Port != serverPort;
+  // The log-off belongs to the previous server, so it is sent before Host changes. In local mode
+  // SetIsRemote below logs off by itself.
+  if (moved && IsRemote()) Logoff();
   session_.Port.Host = host;
-  // Zero and negative ports both become 11000.
-  session_.Port.Port = port > 0 ? port : kDefaultHostPort;
+  session_.Port.Port = serverPort;
   session_.Port.SetIsRemote(true);
+  // A socket still open leads to the previous server; the next request opens one to the new server.
+  if (moved && session_.Port.Connected()) session_.Port.Disconnect();
 }
 
 void TClientSessionLogonPort::UseLinkedEngine() { session_.UseLinkedEngine(); }
